The cloud client tests hold the clients' grab contract only in part. Abort is checked for the Graph client alone, and never while a throttled person waits out a Retry-After. No case starts a new grab over a running one. A client that reported from inside fetchDay() would still pass, and remaining() is read only after an abort. The Google client has no case for its request count, time limit, size limit or abort. We want these promises pinned down, because the caller depends on them and a regression today would go unnoticed.

The clients make a few promises about a grab. fetchDay() returns before any outcome is reported, remaining() counts the people still open, abort() silences the grab at once, and a new fetchDay() ends the one still running. The tests touch only part of this: one stretch at the end of AtMostSixAtOnceLimitsAndAbort starts 18 people on a GraphCalendarClient, aborts after 100 ms and looks at the count at 800 ms.

The least obvious gap is in the grab helper. Its callback calls loop.quit() once everyone is reported, and loop.exec() runs only after fetchDay() has returned. If a client reported a single person from inside fetchDay(), that quit would reach a loop that is not running yet and would have no effect. exec() would then sit until the 30000 ms timer ends it, and expectShown would find one report for one expected string.

So, under the present lines, a broken client that reports synchronously makes the test slow but still green. With the new lines the same client sets reportedInCall to true and leaves pendingAtStart at 0, or whatever its own count says, where expectShown wants false and 1. The failure then names the broken promise, instead of hiding as half a minute of extra run time.

I record these facts in Grab and judge them in expectShown, rather than writing a separate test for them. Both clients already pass through these two helpers with successes, HTTP errors and refused addresses, so each of those outcomes gets the stronger check at no cost. A dedicated test would cover only the one or two kinds of outcome I thought to put in it.

The two counts from remaining() are taken at moments where the header leaves no doubt. Right after fetchDay() returns nobody can have been reported, so the count must equal the number of users. After the loop has ended the last callback has unwound, so the count must be 0. I deliberately do not read it inside the callback, because whether the person being reported still counts at that instant is not something the interface settles.

For abort, I move the existing steps into a helper that takes a CloudDayClient&, so the same sequence serves both services. It keeps the 100 ms and 700 ms timings, which add up to the present 800 ms, and it keeps the checks that nothing is reported, that nobody stays pending and that the client can grab again afterwards. It also becomes sharper: remaining() is read immediately before abort(), where it must be the full count, and immediately after, where it must be 0. At present it is read only once, 700 ms after the abort, so a count that reaches zero late would pass.

The replacement case needs its own helper because the interesting failure is different. If an answer of the old grab leaked into the new one, it would arrive under a person index, and index 0 exists in both grabs. I therefore start the full list and then ask for its second person alone, so index 0 means two different people with two different days. A leaked answer would show up as a wrong day, and a leaked callback is counted in stale.

That case runs on fresh clients on purpose. With every answer delayed by 200 ms, the running grab is still asking for its token when the new one starts at 100 ms. The Graph client shares one token request between everybody, and its grabEnded() override is there to drop such shared waits. If it did not, the new grab would probably wait forever for a token nobody is fetching any more, and the 30 s limit in grab would turn that into a failed count.

Abort during a Retry-After wait is a separate path, since at that moment there is a timer and no request. I use one person who answers normally and one who is throttled once, with a Retry-After of 2 seconds. After 1000 ms the first must be reported and the second still pending, so the order is {0} and remaining() is 1. The usual wait of one second would leave too little room between the first person finishing and the retry going out.

After that abort I compare the service's graphRequests count before and after another 2500 ms. The throttling answer arrived within the first 1000 ms, so the wait would have run out by about 3000 ms, well inside that window. A timer that survived the abort but whose answer was dropped would report nothing, and only the request count would betray it. One client is enough here, as throttled() and the timers belong to the shared base class.

For the Google limits I set requestsPerHost to 2 instead of repeating the 18-person grab. Five people then produce at least five queued requests, and mostInFlight must be exactly 2, which also proves that the setting is honoured and not just the default of 6. Repeating one person 18 times would raise the question of how many tokens a single person may hold at once, and that is not what this case is about.

The time limit case mirrors the Graph one: 50 ms against a 200 ms delay gives "! token request: timed out". For size I pick 10 bytes, which the token answer always exceeds because the field name access_token alone is longer. The expected text is "! token request: too large", a combination the Graph case does not reach, since its 200 bytes let the token answer through and stop a page instead. A limit between the Google token answer and a page would depend on the token's length, so I avoid it.

The abort of the Google grab reuses the client limited to two requests, after it has already collected its tokens. At 100 ms two page requests are running and three are queued, so the abort has to clear both. The requests carry a 200 ms delay, hence no person can be complete before the abort, and the second person's normal day afterwards shows that the host's slots were freed.

The cost is some seconds of waiting across the suite, most of it in the Retry-After case, where real time has to pass to prove that nothing happens. The margins are no tighter than those the file already relies on. The existing expectations stay as they are, nothing outside the tests changes, and the summary at the top of the file grows to mention the replaced grab and the timing of the reports.

@@ -1,7 +1,8 @@
 // Both clients against quorvane-fakecloud, which checks every request's shape: paging, a
 // throttled person arriving after the wait without holding up the others, a refused person,
 // tokens reused across grabs and renewed once when refused, at most six requests at once, the
-// time and size limits, abort, addresses and page links refused, and no secret in any reason.
+// time and size limits, abort and a new grab each ending the running one, outcomes reported only
+// after fetchDay() has returned, addresses and page links refused, and no secret in any reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,6 +130,9 @@
     std::vector<std::size_t> order;  // people in the order they were reported
     std::vector<qint64> ms;          // when each was reported
     qint64 totalMs = 0;
+    bool reportedInCall = false;     // someone was reported before fetchDay() returned
+    std::size_t pendingAtStart = 0;  // remaining() as soon as fetchDay() returned
+    std::size_t pendingAtEnd = 0;    // remaining() once the loop ended
 };
 
 // Runs until every user has been reported, or for at most 30 s. With no users, exec() is skipped
@@ -140,7 +144,9 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    bool calling = true;
     client.fetchDay(users, day, [&](std::size_t index, CloudDayResult result) {
+        if (calling) out.reportedInCall = true;
         // A failure is stored as "! " plus its reason, so it compares against the same strings as
         // a day.
         out.shown[index] = result.ok ? cloudShown(result.day) : "! " + result.failure;
@@ -148,16 +154,23 @@
         out.ms[index] = clock.elapsed();
         if (out.order.size() == users.size()) loop.quit();
     });
+    calling = false;
+    out.pendingAtStart = client.remaining();
     // A stuck grab ends here, and expectShown then fails on the count instead of the test hanging.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!users.empty()) loop.exec();
     out.totalMs = clock.elapsed();
+    out.pendingAtEnd = client.remaining();
     return out;
 }
 
-// Besides comparing days, checks that no reason leaks the secret or a token.
+// Besides comparing days, checks that no reason leaks the secret or a token, that nobody was
+// reported from inside fetchDay(), and that remaining() went from everyone to no one.
 void expectShown(const Grab& got, const std::vector<std::string>& expected) {
     ASSERT_EQ(got.order.size(), expected.size());
+    EXPECT_FALSE(got.reportedInCall);
+    EXPECT_EQ(got.pendingAtStart, expected.size());
+    EXPECT_EQ(got.pendingAtEnd, 0u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got.shown[i], expected[i]) << "person " << i;
         EXPECT_EQ(got.shown[i].find(Secret), std::string::npos);
@@ -199,6 +212,43 @@
     }
 }
 
+// Runs the event loop for this long, whatever happens meanwhile.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Aborts a grab of these users after 100 ms. The fake must delay every answer by 200 ms, so that
+// nobody can be complete by then. Afterwards the client must still read the next person's day.
+void expectAbortSilent(CloudDayClient& client, const std::vector<std::string>& users, const std::string& next,
+                       const std::string& nextDay) {
+    int reported = 0;
+    client.fetchDay(users, Day, [&](std::size_t, CloudDayResult) { ++reported; });
+    runFor(100);
+    EXPECT_EQ(client.remaining(), users.size());
+    client.abort();
+    // abort() leaves no one pending at once, and reports nothing for the people it stops.
+    EXPECT_EQ(client.remaining(), 0u);
+    runFor(700);
+    EXPECT_EQ(reported, 0);
+    expectShown(grab(client, {next}), {nextDay});
+}
+
+// Starts a grab of the next person over a running grab of these users, with the same 200 ms delay.
+// The next person must not be the first of the users: both have index 0, so an answer of the old
+// grab that reached the new one would show as a wrong day.
+void expectReplaced(CloudDayClient& client, const std::vector<std::string>& users, const std::string& next,
+                    const std::string& nextDay) {
+    int stale = 0;
+    client.fetchDay(users, Day, [&](std::size_t, CloudDayResult) { ++stale; });
+    runFor(100);
+    expectShown(grab(client, {next}), {nextDay});
+    // Time for any late answer of the old grab to come in.
+    runFor(700);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(CloudClientTest, GraphGrabsShareOneTokenAndRenewItOnceWhenRefused) {
     ZoneScope zone("UTC");
     FakeCloudProcess fake({"--throttle", "dan@example.org:1", "--forbid", "cem@example.org"});
@@ -335,19 +385,63 @@
     GraphCalendarClient capped(small);
     expectShown(grab(capped, {"ann@example.org"}), {"! too large"});
 
-    int reported = 0;
-    // Starts a grab of 18 without waiting. The abort 100 ms later comes before any 200 ms answer
-    // could complete a person.
-    client.fetchDay(many, Day, [&](std::size_t, CloudDayResult) { ++reported; });
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, [&] { client.abort(); });
-    QTimer::singleShot(800, &loop, &QEventLoop::quit);
-    loop.exec();
-    // abort() reports nothing for the people it stops, and leaves no one pending.
-    EXPECT_EQ(reported, 0);
+    expectAbortSilent(client, many, GraphPeople[1], GraphDays[1]);
+}
+
+TEST(CloudClientTest, GoogleKeepsToItsLimitsAndAborts) {
+    ZoneScope zone("UTC");
+    FakeCloudProcess fake({"--delay-ms", "200", "--forbid", "jon@example.org"});
+    GoogleSettings narrow = googleSettings(fake);
+    // Fewer than the five people, so the setting and not their number decides what runs at once.
+    narrow.http.requestsPerHost = 2;
+    GoogleCalendarClient client(narrow);
+    expectShown(grab(client, GooglePeople), GoogleDays);
+    EXPECT_EQ(fake.stats().value("mostInFlight").toInt(), 2);
+
+    GoogleSettings impatient = googleSettings(fake);
+    impatient.http.timeoutMs = 50;
+    GoogleCalendarClient slow(impatient);
+    expectShown(grab(slow, {GooglePeople[0]}), {"! token request: timed out"});
+    GoogleSettings small = googleSettings(fake);
+    small.http.maxBytes = 10;  // not even the token answer fits
+    GoogleCalendarClient capped(small);
+    expectShown(grab(capped, {GooglePeople[0]}), {"! token request: too large"});
+
+    // Two of the five requests are running and the others queued when the abort comes.
+    expectAbortSilent(client, GooglePeople, GooglePeople[1], GoogleDays[1]);
+}
+
+TEST(CloudClientTest, NewGrabReplacesTheRunningOne) {
+    ZoneScope zone("UTC");
+    FakeCloudProcess fake({"--delay-ms", "200"});
+    // Fresh clients, so the grab that is replaced is still asking for its tokens.
+    GraphCalendarClient graph(graphSettings(fake));
+    expectReplaced(graph, GraphPeople, GraphPeople[1], GraphDays[1]);
+    GoogleCalendarClient google(googleSettings(fake));
+    expectReplaced(google, GooglePeople, GooglePeople[1], GoogleDays[1]);
+}
+
+TEST(CloudClientTest, AbortEndsARetryAfterWait) {
+    ZoneScope zone("UTC");
+    FakeCloudProcess fake({"--throttle", "dan@example.org:1", "--retry-after", "2"});
+    GraphCalendarClient client(graphSettings(fake));
+
+    std::vector<std::size_t> reported;
+    client.fetchDay({GraphPeople[1], GraphPeople[3]}, Day,
+                    [&](std::size_t index, CloudDayResult) { reported.push_back(index); });
+    // By now the first person is done and the throttled one is waiting out the 2 s.
+    runFor(1000);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(client.remaining(), 1u);
+    client.abort();
     EXPECT_EQ(client.remaining(), 0u);
-    // The same client still grabs normally after an abort.
-    expectShown(grab(client, {"ben@example.org"}), {GraphDays[1]});
+
+    // Past the end of the wait: the person is neither asked again nor reported.
+    const int asked = fake.stats().value("graphRequests").toInt();
+    runFor(2500);
+    EXPECT_EQ(fake.stats().value("graphRequests").toInt(), asked);
+    EXPECT_EQ(reported.size(), 1u);
+    expectShown(grab(client, {GraphPeople[3]}), {GraphDays[3]});
 }
 
 }  // namespace
